The black-and-white copy of each picture is made by brightness alone: a light colour turns white, a dark one black. A light but meaningful colour such as yellow therefore disappears into the white background. An insensitive copy, drawn in a single grey, comes out either blank or as a solid black shape.

Let a `colour` line end with an optional word, `black`, `white` or `stipple` (every other pixel black), that decides how that colour looks in black and white. The background stays white, and asking for anything else there is an error. Sources without the word must produce the same pictures as now.

The black-and-white picture comes from `mono_picture`, which looks up each pixel's colour in the palette and computes `(11 * c.r + 16 * c.g + 5 * c.b) / 32`. If the result is below 160 and the index is not 0, the pixel becomes 1, which is black in the `black_white` palette. Otherwise it becomes 0, which is white. The author of the source has no say in this: a `colour` line takes a character and three numbers, and any further word makes it a "bad colour".

That rule loses information in two ways. Yellow, 255 255 0, weighs 6885 / 32 = 215, so it becomes white and cannot be told from the background. The only remedy today is to darken the yellow, which also spoils the colour picture. A greyed picture is worse off, because everything but its background is drawn in the one colour `=`. With 160 160 160 the weight is exactly 160, which is not below 160, so the whole copy is blank. With 128 128 128 every drawn pixel is black, and the copy is a filled silhouette.

Moving the threshold would only shift the problem to other colours and would change pictures that are fine now. Stippling all greyed pictures automatically would also change existing output, and it would not help the yellow. The choice belongs to the colour, so I put it on the `colour` line as an optional last word. A sixth word there is an error today, so no source that is accepted now can change its meaning.

I want three words: `black`, `white` and `stipple`. The first two override the brightness rule in either direction. The third gives the usual look of an insensitive button on a two-colour display, with every other pixel black in a checkerboard. Because a greyed copy uses the colour `=`, putting `stipple` on that one line is enough for all greyed pictures in the file, and the `greyed` line needs no syntax of its own.

The decision is best made while the line is read. `Source` gets a `mono` vector that runs parallel to `palette`, with one `Mono` value per colour. The brightness formula moves unchanged into `mono_by_light` and supplies the value when the line names none. `mono_picture` then needs only this vector and not the RGB values, so the rule and its override meet in one place, and the call in `program_main` passes `src.mono`.

The background needs care. Today the test `px != 0` keeps index 0 white however dark its colour is. I keep that by giving the first colour `Mono::kWhite` instead of asking `mono_by_light`. If its line says `black` or `stipple`, I refuse it with a message of its own, because quietly ignoring the word would puzzle the author. Writing `white` there is redundant but harmless, so it is accepted. An unknown word, or a second word after a valid one, still gives "bad colour".

The checkerboard depends on the position of the pixel, so `mono_picture` has to walk rows and columns instead of a flat list of indices. A stippled pixel is black when `x + y` is even. Take a greyed picture whose first row is one background pixel followed by three in `=`, with `=` at 128 128 128. Today that row becomes 0, 1, 1, 1. With `stipple` it becomes 0, 0, 1, 0, and an identical second row becomes 0, 1, 0, 1. Today the line `colour = 128 128 128 stipple` is refused before any picture is built.

The checkerboard has one limitation. Along a diagonal line one pixel wide, `x + y` keeps the same parity, so such a line comes out entirely black or entirely white, and a single isolated pixel may vanish. Filled areas, and horizontal or vertical strokes longer than one pixel, become visibly dotted. I accept this, since the word is optional and an author who dislikes the result for a particular colour can choose `black` instead.

The colour pictures are not affected, because they are still built from `src.palette`, and `Mono` never reaches them. The comment at the top describes the source format, so it has to explain the new word, the default and the fixed white background. The comment above `mono_picture` must change as well, since brightness alone no longer decides.

A test should run the program on a small source and decode the black-and-white output. It should pin down that yellow is white without a word and black with `black`, that a dark colour with `white` disappears, and that a stippled area alternates along both rows and columns. It should also check that a dark first colour without a word still gives a white background, that `black` on the first colour fails, and that an unknown or extra word fails. Finally, a source that uses none of the words should give the same bytes as before.

@@ -7,11 +7,17 @@
 //   pictpcx SOURCE OUTDIR
 //
 // Source, a line at a time ('#' starts a comment line):
-//   colour C R G B       the colour of character C (any character but a
-//                        blank); the first colour is the background
+//   colour C R G B [MONO]
+//                        the colour of character C (any character but a
+//                        blank); the first colour is the background. MONO
+//                        is its look in black and white: black, white or
+//                        stipple (every other pixel black). Without it a
+//                        dark colour is black and a light one white; the
+//                        background is always white
 //   picture NAME W H     followed by H rows of W characters
 //   greyed NAME FROM     an insensitive copy of an earlier picture: every
 //                        pixel but the background's drawn in the colour '='
+//                        (stipple suits that colour in black and white)
 // The colours are one palette, shared by the file's pictures.
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -39,8 +45,29 @@
   std::vector<std::uint8_t> index;   // one palette index per pixel
 };
 
+// How a colour looks in the black-and-white picture.
+enum class Mono { kWhite, kBlack, kStipple };
+
+// The look of a colour whose line names none.
+Mono mono_by_light(const Rgb &c) {
+  return (11 * c.r + 16 * c.g + 5 * c.b) / 32 < 160 ? Mono::kBlack : Mono::kWhite;
+}
+
+bool mono_by_name(const std::string &word, Mono *mono) {
+  if (word == "black")
+    *mono = Mono::kBlack;
+  else if (word == "white")
+    *mono = Mono::kWhite;
+  else if (word == "stipple")
+    *mono = Mono::kStipple;
+  else
+    return false;
+  return true;
+}
+
 struct Source {
   std::vector<Rgb> palette;
+  std::vector<Mono> mono;   // one per palette entry
   std::vector<Picture> pictures;
 };
 
@@ -109,12 +136,19 @@
     if (key == "colour") {
       std::string c;
       Rgb rgb{};
-      if (!(words >> c >> rgb.r >> rgb.g >> rgb.b) || (words >> rest) || c.size() != 1 || colours.count(c[0]) ||
+      if (!(words >> c >> rgb.r >> rgb.g >> rgb.b) || c.size() != 1 || colours.count(c[0]) ||
           rgb.r < 0 || rgb.r > 255 || rgb.g < 0 || rgb.g > 255 || rgb.b < 0 || rgb.b > 255)
         return fail(path, n, "bad colour");
+      const bool background = src->palette.empty();
+      Mono mono = background ? Mono::kWhite : mono_by_light(rgb);
+      if (words >> rest) {
+        if (!mono_by_name(rest, &mono) || (words >> rest)) return fail(path, n, "bad colour");
+        if (background && mono != Mono::kWhite) return fail(path, n, "the background can only be white");
+      }
       if (src->palette.size() >= 256) return fail(path, n, "more than 256 colours");
       colours[c[0]] = static_cast<std::uint8_t>(src->palette.size());
       src->palette.push_back(rgb);
+      src->mono.push_back(mono);
     } else if (key == "picture") {
       Picture p;
       if (!(words >> p.name >> p.width >> p.height) || (words >> rest) || p.width <= 0 || p.height <= 0 ||
@@ -205,13 +239,16 @@
   return out;
 }
 
-// The black-and-white form: the background and the light colours white,
-// the dark ones black.
-Picture mono_picture(const Picture &p, const std::vector<Rgb> &palette) {
+// The black-and-white form: every colour in the look chosen for it, a
+// stippled one as a checkerboard.
+Picture mono_picture(const Picture &p, const std::vector<Mono> &mono) {
   Picture m = p;
-  for (auto &px : m.index) {
-    const Rgb &c = palette[px];
-    px = px != 0 && (11 * c.r + 16 * c.g + 5 * c.b) / 32 < 160 ? 1 : 0;
+  std::size_t i = 0;
+  for (int y = 0; y < p.height; ++y) {
+    for (int x = 0; x < p.width; ++x, ++i) {
+      const Mono look = mono[p.index[i]];
+      m.index[i] = look == Mono::kBlack || (look == Mono::kStipple && (x + y) % 2 == 0) ? 1 : 0;
+    }
   }
   return m;
 }
@@ -254,7 +291,7 @@
   const std::vector<Rgb> black_white = {{255, 255, 255}, {0, 0, 0}};
   for (const Picture &p : src.pictures) {
     if (write_file(colour + p.name, pcx_bytes(p, src.palette))) return 1;
-    if (write_file(mono + p.name, pcx_bytes(mono_picture(p, src.palette), black_white))) return 1;
+    if (write_file(mono + p.name, pcx_bytes(mono_picture(p, src.mono), black_white))) return 1;
   }
   return 0;
 }
